When a record holds the same data item twice, disassembly is meant to let the later occurrence win. If the later occurrence cannot be decoded, however, the values of the earlier one stay in the structure with their valid flag set, so the caller reads data that was superseded. In that case the member should read as not available. Ordinary records should disassemble as they do today.

disassemble_record zeroes the whole structure once, before the loop, and then calls ast_dataitem_decode on base + m->offset for every item that has a member. The result in value is never looked at. That is fine while each item id occurs once, because a refused item leaves a member that is still zero. It goes wrong when an id occurs twice: by the second call the member holds the first occurrence's fields, and nothing removes them. record_members.h promises that a later occurrence overwrites an earlier one, and this holds only if the later decode actually writes.

The declared contract of ast_dataitem_decode gives {0, id, NULL} for an invalid item, so the storage is probably left untouched then. Take two items with id 48010, the first valid with octets 08 0c and the second with valid 0. Today the member ends up with valid 1, sac 8 and sic 12, although the last word on that item was a refusal. With the member cleared before each decode, it ends up all zero. If the second item is valid with octets 19 c9 instead, the result is sac 25 and sic 201 both before and after the change.

I want the clearing to happen before the decode rather than after a failed one. Checking value.valid afterwards and wiping the member would also erase whatever a decoder deliberately leaves in a structure it marks invalid, such as a default LSB, and that would change results for records with no repetition at all. Clearing first gives every occurrence the same starting point that the initial memset gives the first one. It also covers a decoder that fills only the parts present in the item, where optional fields of the earlier occurrence could otherwise survive next to the new ones.

Another option is to look ahead and decode only the last occurrence of each id. That needs a second scan over the items, and it would suppress any message that ast_dataitem_decode logs for the earlier ones. Clearing m.size octets is simpler and keeps every decode call. For a first occurrence the memset is redundant, since the storage is already zero, but it is cheap. It also stays inside the member, because it uses the same offset and size that are already handed to the decoder. I put the two steps into one small helper so that they stay together.

Items without a member still take the logging branch and never reach the helper, and the record's own valid flag is set before the loop, outside any member. A test should pin down the valid-then-invalid pair and expect a zero member while the record itself stays valid. It should also check that two valid occurrences yield the second one's values, and that a neighbouring member decoded earlier is not disturbed by the clearing.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Decodes item into its member m of the structure at base. The member is
+// cleared first: an earlier occurrence of the item may have filled it, and
+// must not show through when this one is refused or fills it only in part.
+void decode_member(uint8_t *base, const RecordMember &m, const AstDataItem &item) {
+    uint8_t *member = base + m.offset;
+    std::memset(member, 0, m.size);
+    // The item's own decoder fills the member, and refuses storage
+    // smaller than its structure. A refusal leaves the member invalid,
+    // which is all the caller needs to know.
+    AstDataItemValue value;
+    ast_dataitem_decode(&value, member, m.size, &item);
+}
+
 }  // namespace
 
 void disassemble_record(const RecordLayout &layout, void *out, const AstDataRecord *record) {
@@ -54,10 +67,8 @@
             }
             continue;
         }
-        // The item's own decoder fills the member, and refuses storage
-        // smaller than its structure.
-        AstDataItemValue value;
-        ast_dataitem_decode(&value, base + m->offset, m->size, &item);
+        // The last occurrence of an item decides, even when it is refused.
+        decode_member(base, *m, item);
     }
 }
 
